The settings store promises more than its tests check. Today no test deletes a single value, looks up how a section name is spelled, stores a string that resembles INI syntax, or changes the file from outside while an object is open. The failed-write test removes the whole folder, so it cannot show that the file keeps its content. Please extend the registry tests to cover these cases, including writing under names that differ in case, a read-only folder and a full disk. These are the users' settings, so losing or corrupting them silently must fail a test. Existing checks stay.

MyRegistry makes several promises that the present tests leave unpinned. They check sections in some depth: deleting one numbered section, deleting a missing one, and two objects open on different sections. For a single value, nothing calls DeleteValue, and SectionName and CurrentSection are not exercised either. A regression in any of these would pass the tests unnoticed.

The failed-write case has a narrower gap. The present test removes the folder that held the file, so a fresh object finds neither DateFormat nor BackupDir and reads -1 and "none". That shows the failed value is kept nowhere. It cannot show that the file survives, because no file is left to compare. Yet the store's contract says that a failed write leaves the file as it was, and that matters most when the old settings are still there.

I keep to this one test class and add cases beside the ones they extend. Widening the existing tests until each covers several promises would be the alternative, but then the first failing check would hide the rest. The existing checks stay as they are. Only the two-object test grows at its end, since deletion by one object belongs to what that test already describes.

Several new cases need the exact bytes of the settings file. The class has writeRaw for seeding bytes but no counterpart, so I add readRaw, which takes a path. It returns an empty array when the file cannot be opened. Where a byte array is later compared with another, I first check that it is not empty, so that two failed reads cannot count as equal.

For strings, a data-driven test suits the job, because each row is one way a value can be damaged in an INI file: blanks at the ends, surrounding quotes, an equals sign, a leading semicolon, backslashes, and line breaks. The hardest row is the text "first", then "[Options]", then "LastUser=anna", on three lines. If it went to the file unprotected, a parser would read back just "first" and find a section named Options that nobody opened. The test therefore expects the whole text back, a following FontSize of 11, and no Options section.

Reading the string through a second object is not enough. Objects on the same path share what they have read, so the answer could come from memory and say nothing about the file. I take the written bytes, give the test a new program folder by calling cleanup and then init, and write the bytes there. The path is new, so the value has to come from parsing. The order matters: the old TempProgramFolder must go before the new one is created, because its destructor probably puts the program folder back.

I leave the empty string out of those rows. The header does not say whether ReadString gives an empty text or the default for a value stored as empty, and a test should not settle that by guessing. For the same reason I do not test deleting a value that is missing, or whether DeleteValue throws when the folder cannot be written.

Names compare without case, and the existing round-trip test opens "users\ANNA" only to read. Writing is the riskier direction, because a careless store would append a second section or a second key. The new case writes FontSize=10 under "Users\Anna", then 12 as "fontsize" under "users\ANNA". It expects 12 back under the first spelling, "Users\Anna" from SectionName, and one header and one key in the file. I lower the case of the bytes before counting, because how a rewritten key is spelled is not something I want to fix. I compare the counts inside QVERIFY, since the return type of count differs between Qt versions and QCOMPARE is strict about types.

For deletion of a value, the example is FontSize stored as 14 in "Users\anna\Print" and as 11 in "Users\anna". After DeleteValue in the user's section, a read there with the default 10 gives 10, DateFormat still reads "dd.mm.yyyy", and the Print section still gives 14. The raw text must no longer contain FontSize=11. Writing 12 afterwards has to work as for a new value.

In the two-object test, both objects end with "Users\anna" open and FontSize at 12. I let options delete the value and expect calendar to stop seeing it, while DateFormat stays readable. Then calendar moves back to its own section, and CurrentSection on both objects shows that opening a section in one does not move the other.

A change from outside is a separate matter from two objects in one process, because no shared state reports it. The store notices it by the file's size and time stamp. The test rewrites the file with a different length, so the outcome does not depend on the clock's resolution. FontSize goes from 11 to 9 and a DateFormat appears. Then a write of 12 through the open object must keep that DateFormat, since writing from a stale copy would lose it. Finally a file with only the section header must make FontSize read its default.

For writes that fail while the file exists, the test support already has UnwritableFolder, whose rows cover a read-only folder and a full disk. I fetch only the kind. The cause text is about the message, and the existing test checks the reason text there. The folder object has to be made before the first write, so that on the full-disk row the settings file lies on the small disk. I also check that the file really is in that folder before anything is written, so the test cannot touch a real configuration folder.

After Close, both WriteString and WriteInteger must throw ESettingsWrite. The bytes must match those from before, the folder must list the same files so that no temporary file is left, and both the open object and a fresh one must still read "/mnt/kopijas" with no FontSize. On the full disk I then free the space and write "/mnt/citur" through the same object, because one failure should not make it unusable. For the read-only kind there is no matching recovery step, so that part depends on the kind.

Where neither a mount nor the permission fallback works, Close returns false, and the test sets the program folder back and skips with the reason. I rely on Close rather than on Made beforehand, because the header does not spell out what Made gives for the read-only kind before closing. The comment at the top of the tests also needs to name the new subjects, so it still describes what they cover.

@@ -1,10 +1,12 @@
 /*
  * Tests MyRegistry, the settings store that keeps backslash-named sections in an INI file with
  * CRLF lines. The tests cover how the file is written and read back, the defaults returned for
- * missing or malformed values, deleting sections, and two objects seeing each other's writes. They
- * also cover where the file goes: beside the program, or in the configuration folder when the
- * program's folder cannot be written. TestRegistryWritable fixes that choice for the run, and a
- * failed write throws ESettingsWrite. Each test gets its own TempProgramFolder from init. Tests
+ * missing or malformed values, strings that resemble INI syntax, names that differ in case,
+ * deleting sections and single values, two objects seeing each other's writes, and changes made to
+ * the file from outside. They also cover where the file goes: beside the program, or in the
+ * configuration folder when the program's folder cannot be written. TestRegistryWritable fixes that
+ * choice for the run. A failed write throws ESettingsWrite and leaves the file as it was. Each test
+ * gets its own TempProgramFolder from init. Tests
  * that change the program folder or the QStandardPaths test mode set them back before they end.
  */
 #include "core/common/MyRegistry.h"
@@ -33,13 +35,20 @@
     void storedBoolForms_data();
     void storedBoolForms();
     void writtenValuesReadBack();
+    void writtenStringsReadBack_data();
+    void writtenStringsReadBack();
+    void namesCompareWithoutCase();
     void deletingOneColleagueKeepsTheOthers();
+    void deletingOneValueKeepsTheOthers();
     void deletingAMissingSectionIsQuiet();
     void twoObjectsOpenAtOnce();
+    void changesFromOutsideAreRead();
     void fileLiesBesideTheProgram();
     void fileMovesToConfigFolderWhenProgramFolderIsReadOnly();
     void probeChoosesTheIniFile();
     void failedWriteIsReportedAndNotKept();
+    void failedWriteLeavesTheFileAsItWas_data();
+    void failedWriteLeavesTheFileAsItWas();
     void settingsFileIsChosenOnce();
     void readOnlyProgramFolderStartsFromItsSettings();
 
@@ -47,6 +56,7 @@
     // The default settings file; sectionPathsStayLiteral shows that it lies in m_dir's folder.
     QString iniPath() const { return MyRegistry::SettingsFilePath(); }
     void writeRaw(const QByteArray& text);
+    static QByteArray readRaw(const QString& path);
 
     std::unique_ptr<TempProgramFolder> m_dir;
 };
@@ -68,6 +78,13 @@
     QFile f(iniPath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The exact bytes of the file; empty when it cannot be opened.
+QByteArray RegistryTest::readRaw(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void RegistryTest::sectionPathsStayLiteral()
@@ -194,6 +211,66 @@
     QCOMPARE(reg.ReadString("Last", QString()), QString::fromUtf8("Bērziņa"));
 }
 
+void RegistryTest::writtenStringsReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+    // Each of these could be trimmed, cut short or taken for INI syntax on its way through the
+    // file.
+    QTest::newRow("blanks at the ends") << QString("  anna  ");
+    QTest::newRow("quotes around") << QString("\"anna\"");
+    QTest::newRow("equals sign") << QString("a=b=c");
+    QTest::newRow("semicolon in front") << QString("; anna");
+    QTest::newRow("backslashes") << QString("c:\\new\\temp\\");
+    QTest::newRow("line breaks") << QString("first\nsecond\r\nthird");
+    QTest::newRow("lines like a section") << QString("first\n[Options]\nLastUser=anna");
+}
+
+void RegistryTest::writtenStringsReadBack()
+{
+    QFETCH(QString, value);
+    {
+        MyRegistry reg;
+        reg.OpenSection("Users\\anna");
+        reg.WriteString("Signature", value);
+        reg.WriteInteger("FontSize", 11);
+    }
+    const QByteArray text = readRaw(iniPath());
+    QVERIFY(!text.isEmpty());
+
+    // Objects on one path share what they have read. In a new program folder the value can only
+    // come from the bytes of the file.
+    cleanup();
+    init();
+    writeRaw(text);
+    MyRegistry reg;
+    reg.OpenSection("Users\\anna");
+    QCOMPARE(reg.ReadString("Signature", "none"), value);
+    // The string spills neither into the next value nor into a section of its own.
+    QCOMPARE(reg.ReadInteger("FontSize", 0), 11);
+    QVERIFY(!reg.SectionExists("Options"));
+}
+
+void RegistryTest::namesCompareWithoutCase()
+{
+    MyRegistry reg;
+    reg.OpenSection("Users\\Anna");
+    reg.WriteInteger("FontSize", 10);
+
+    reg.OpenSection("users\\ANNA");
+    QVERIFY(reg.ValueExists("FONTSIZE"));
+    reg.WriteInteger("fontsize", 12);
+
+    // SectionName gives the spelling in the file, and an empty string for a missing section.
+    QCOMPARE(reg.SectionName("USERS\\anna"), QString("Users\\Anna"));
+    QVERIFY(reg.SectionName("Users\\nobody").isEmpty());
+    reg.OpenSection("Users\\Anna");
+    QCOMPARE(reg.ReadInteger("FontSize", 0), 12);
+    // The second write replaced the value; it made no second section or key.
+    const QByteArray text = readRaw(iniPath()).toLower();
+    QVERIFY(text.count("[users\\anna]") == 1);
+    QVERIFY(text.count("fontsize=") == 1);
+}
+
 void RegistryTest::deletingOneColleagueKeepsTheOthers()
 {
     MyRegistry reg;
@@ -219,6 +296,33 @@
     QCOMPARE(other.ReadInteger("Start", 0), 8);
 }
 
+void RegistryTest::deletingOneValueKeepsTheOthers()
+{
+    MyRegistry reg;
+    reg.OpenSection("Users\\anna\\Print");
+    reg.WriteInteger("FontSize", 14);
+    reg.OpenSection("Users\\anna");
+    reg.WriteInteger("FontSize", 11);
+    reg.WriteString("DateFormat", "dd.mm.yyyy");
+    QVERIFY(reg.ValueExists("FontSize"));
+
+    reg.DeleteValue("FontSize");
+
+    // The deleted value reads as the default again; its neighbour stays.
+    QVERIFY(!reg.ValueExists("FontSize"));
+    QCOMPARE(reg.ReadInteger("FontSize", 10), 10);
+    QCOMPARE(reg.ReadString("DateFormat", QString()), QString("dd.mm.yyyy"));
+    QVERIFY(!readRaw(iniPath()).contains("FontSize=11"));
+    // The value of the same name in another section stays too.
+    reg.OpenSection("Users\\anna\\Print");
+    QCOMPARE(reg.ReadInteger("FontSize", 0), 14);
+
+    // The name can be written again afterwards.
+    reg.OpenSection("Users\\anna");
+    reg.WriteInteger("FontSize", 12);
+    QCOMPARE(reg.ReadInteger("FontSize", 0), 12);
+}
+
 void RegistryTest::deletingAMissingSectionIsQuiet()
 {
     MyRegistry reg;
@@ -250,6 +354,39 @@
     QCOMPARE(calendar.ReadInteger("FontSize", 0), 11);
     calendar.WriteInteger("FontSize", 12);
     QCOMPARE(options.ReadInteger("FontSize", 0), 12);
+
+    // A value deleted by one object is gone for the other.
+    options.DeleteValue("FontSize");
+    QVERIFY(!calendar.ValueExists("FontSize"));
+    QCOMPARE(calendar.ReadString("DateFormat", "none"), QString("dd.mm.yyyy"));
+
+    // Opening a section in one object does not move the other.
+    calendar.OpenSection("Users\\anna\\Calendar");
+    QCOMPARE(calendar.CurrentSection(), QString("Users\\anna\\Calendar"));
+    QCOMPARE(options.CurrentSection(), QString("Users\\anna"));
+}
+
+void RegistryTest::changesFromOutsideAreRead()
+{
+    MyRegistry reg;
+    reg.OpenSection("Users\\anna");
+    reg.WriteInteger("FontSize", 11);
+    QCOMPARE(reg.ReadInteger("FontSize", 0), 11);
+
+    // The file is rewritten behind the open object. The new text has another length, so the change
+    // shows in the file's size even when the time stamp is the same.
+    writeRaw("[Users\\anna]\r\nFontSize=9\r\nDateFormat=yyyy-mm-dd\r\n");
+    QCOMPARE(reg.ReadInteger("FontSize", 0), 9);
+
+    // A write starts from the changed file, not from what the object read before.
+    reg.WriteInteger("FontSize", 12);
+    const QByteArray text = readRaw(iniPath());
+    QVERIFY(text.contains("FontSize=12\r\n"));
+    QVERIFY(text.contains("DateFormat=yyyy-mm-dd\r\n"));
+
+    // A value taken out from outside reads as the default.
+    writeRaw("[Users\\anna]\r\n");
+    QCOMPARE(reg.ReadInteger("FontSize", 10), 10);
 }
 
 void RegistryTest::fileLiesBesideTheProgram()
@@ -318,6 +455,56 @@
     fresh.OpenSection("Users\\anna");
     QCOMPARE(fresh.ReadInteger("DateFormat", -1), -1);
     QCOMPARE(fresh.ReadString("BackupDir", "none"), QString("none"));
+}
+
+void RegistryTest::failedWriteLeavesTheFileAsItWas_data()
+{
+    // One row for a read-only folder and one for a full disk.
+    UnwritableFolder::AddRows();
+}
+
+void RegistryTest::failedWriteLeavesTheFileAsItWas()
+{
+    QFETCH(UnwritableFolder::Kind, kind);
+    const QString program = m_dir->filePath("program");
+    QVERIFY(QDir().mkpath(program));
+    // Made before the first write, so that the file lies on the disk that fills up.
+    UnwritableFolder folder(program, kind);
+    SetProgramFolder(program);
+    const QString file = iniPath();
+    QCOMPARE(QFileInfo(file).path(), program);
+    MyRegistry reg;
+    reg.OpenSection("Users\\anna");
+    reg.WriteString("BackupDir", "/mnt/kopijas");
+    const QByteArray before = readRaw(file);
+    QVERIFY(!before.isEmpty());
+
+    if (!folder.Close()) {
+        SetProgramFolder(m_dir->path());
+        QSKIP(qPrintable("no unwritable folder can be made here: " + folder.Failure()));
+    }
+    const QStringList filesBefore = QDir(program).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY_THROWS_EXCEPTION(ESettingsWrite, reg.WriteString("BackupDir", "/mnt/citur"));
+    QVERIFY_THROWS_EXCEPTION(ESettingsWrite, reg.WriteInteger("FontSize", 11));
+
+    // The file holds the same bytes, and no half-written file lies beside it.
+    QCOMPARE(readRaw(file), before);
+    QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    // The open object and a new one both read what the file holds.
+    MyRegistry fresh;
+    fresh.OpenSection("Users\\anna");
+    for (const MyRegistry* each : { &reg, &fresh }) {
+        QCOMPARE(each->ReadString("BackupDir", "none"), QString("/mnt/kopijas"));
+        QVERIFY(!each->ValueExists("FontSize"));
+    }
+
+    if (kind == UnwritableFolder::Kind::Full) {
+        // Once the disk has room again, the same object can write.
+        QVERIFY(folder.FreeSpace());
+        reg.WriteString("BackupDir", "/mnt/citur");
+        QVERIFY(readRaw(file).contains("BackupDir=/mnt/citur\r\n"));
+    }
+    SetProgramFolder(m_dir->path());
 }
 
 void RegistryTest::settingsFileIsChosenOnce()
